An Animator reads floatParameters and triggerParameters only once, on its first lookup of any parameter. If one component asks for a parameter before a template or game code has filled the lists, names added afterwards never work: setters do nothing, reads give 0 or false, and the log calls a declared name undeclared. A name that is in a list by the time it is used should work, even if other parameters, or that same name, were asked for earlier. Existing parameters must keep their values, and a late name listed more than once should still produce the usual clash warning.

The fault is in how Find treats the two declared lists. On its first run it sets declared to true, reserves space and passes both lists to Declare. From then on it searches only the table, so whatever the lists held at that moment is final. The comment above that block says so openly: names added after the first lookup are not picked up.

That makes the outcome depend on which lookup happens first, and the caller cannot see that. The documented rule is that a parameter is declared before its own first use, but the code demands that it be declared before the first use of any parameter. The two lists are public members that templates fill in after construction, while other components read their triggers every frame. One early read is probably enough to freeze an empty or half-filled table.

Take an Animator whose floatParameters holds "Speed" and whose triggerParameters is empty. SetFloat("Speed", 1.0f) builds a table with one entry. Game code then appends "Break" to triggerParameters and calls SetTrigger("Break"). Under the present lines declared is already true, so the block is skipped, find_if runs over the single "Speed" entry and returns the end, and the call falls through to the reporting path. The trigger is never set, although its name is in the list.

With the new lines the same call still misses "Break" at first, but then Find looks in the lists for names whose id is the one asked for. floatParameters gives none and triggerParameters gives "Break". Declare adds it as a trigger, the repeated search finds it, its kind matches, and the caller receives a usable entry. "Speed" still holds 1.0f, because the table is extended and not rebuilt.

The obvious alternative is to clear the table and build it again whenever the lists change. That would throw away float values and pending triggers unless they were copied across, and it would warn again about every old clash. Running Declare over the full lists a second time has the same warning problem, since each name already in the table would be treated as a duplicate. Comparing list sizes with the table size does not work either, because a duplicate name takes a place in a list but not in the table, and a list can be replaced by another of equal length.

Limiting the second round to the missing id avoids all of this. When the search returns the end, no entry has that id, so the first matching name that Declare receives cannot clash with anything. Any further match is a real duplicate or a real shared id. If "Break" is appended twice to triggerParameters, NamesWithId returns two strings, the first becomes the parameter and the second produces the existing "is declared twice" warning. Later lookups find the id straight away, so the warning is not repeated.

The order of the two Declare calls matters and has to match the first build: floats, then triggers. A late name that sits in both lists when it is first asked for therefore becomes a float, and asking for it as a trigger fails, just as for names present from the start. The comment in Declare needs a qualification, though. If a name is already in the table as a trigger and is later added to floatParameters as well, it stays a trigger, because its id is found and the lists are not consulted. I think that is right, since changing the kind of a live parameter would lose its state.

The check of the lists has to come before the check of reported. Suppose an animation asks for "Break" while the lists are empty: the id is reported and the caller gets null. If the reported check came first, the name would stay dead even after being declared. In the order I am using, the next lookup after the declaration finds it in triggerParameters and succeeds. I am not removing the id from reported at that point, because a problem is meant to be logged once per name, and a second message for the same name would break that.

Growing the table later affects the pointers that Find returns. The present comment promises that they stay valid because the table no longer grows, and that promise no longer holds: adding an entry may reallocate the vector. The setters and getters should be safe, as each probably uses its pointer at once and keeps none, but the comment has to state the shorter lifetime. For the same reason Find must search again after Declare and not reuse the old iterator, so it can no longer be const.

The cost falls only on misses. A lookup that succeeds does the same single search as today. A lookup that keeps failing now also hashes each declared name on every call, which is a handful of short strings in an animator that is already misconfigured. NamesWithId copies a string only when it matches, so the repeated failure does not allocate.

Because Declare and Find now need the same search by id in three places, I am moving it into a small helper, FindById. It is a template because Parameter is a private type of Animator and a function in the unnamed namespace cannot name it. NamesWithId has no such difficulty, as it needs only strings and the public StringToHash. No member has to be added, and declared keeps its role of marking that the first build has taken place.

Tests should pin down four things. A trigger added after a float has been used can be set and consumed, and the float keeps its value. A name that was asked for and failed works once it is declared, both by name and by id. A late name listed twice gives one parameter and one warning across several lookups. Finally, a name that is in neither list still reads as 0 or false and is logged only once, however often it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Stores an object's named floats and triggers and finds them by a hashed id. The setters and
  * getters all go through Find, which turns the declared name lists into the parameter table on its
- * first run. A lookup that fails yields null, so setters do nothing, float reads give 0 and
- * trigger reads give false. The table and the list of reported ids are mutable because const reads
- * may also build or log.
+ * first run. A name that joins a list later enters the table when its id is first asked for after
+ * that. A lookup that fails yields null, so setters do nothing, float reads give 0 and trigger
+ * reads give false. The table and the list of reported ids are mutable because const reads may
+ * also build, extend or log.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const char* KindName(bool trigger) { return trigger ? "trigger" : "float parameter"; }
+
+// The names in one declared list that have this id. There is more than one when a name is repeated
+// or two names share the id; Declare warns about the extra ones.
+std::vector<std::string> NamesWithId(const std::vector<std::string>& names, int id) {
+    std::vector<std::string> found;
+    // Only a match is copied, so a lookup that fails every frame does not allocate here.
+    for (const std::string& name : names)
+        if (Animator::StringToHash(name) == id) found.push_back(name);
+    return found;
+}
+
+// The first entry with this id, or the end of the table. A template because the entry type is
+// private to Animator.
+template <typename Table>
+auto FindById(Table& table, int id) {
+    return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 }  // namespace
 
@@ -42,10 +60,10 @@
 void Animator::Declare(const std::vector<std::string>& names, Kind kind) const {
     for (const std::string& name : names) {
         const int id = StringToHash(name);
-        const auto same = [id](const Parameter& p) { return p.id == id; };
-        // Float names are declared before triggers, so a name in both lists stays a float and
-        // asking for it as a trigger fails.
-        if (auto it = std::find_if(parameters.begin(), parameters.end(), same); it != parameters.end()) {
+        // Find declares float names before triggers, so a name that is in both lists by then stays
+        // a float and asking for it as a trigger fails. A name already in the table keeps its kind
+        // when it is added to the other list later.
+        if (auto it = FindById(parameters, id); it != parameters.end()) {
             const std::string clash = it->name == name ? "is declared twice" : "shares its id with \"" + it->name + "\"";
             Log::Warning("Animator on " + GetGameObject().Path() + ": parameter \"" + name + "\" " + clash +
                          "; the first is kept");
@@ -56,17 +74,27 @@
 }
 
 Animator::Parameter* Animator::Find(int id, Kind kind, std::string_view name) const {
-    // Runs once: names added to the lists after the first lookup are not picked up, and the
-    // pointers returned below stay valid because the table no longer grows.
+    // The first lookup takes in both lists whole, so clashes in them are warned about at once. The
+    // table may still grow below, which can move its entries: a returned pointer is good only until
+    // the next lookup.
     if (!declared) {
         declared = true;
         parameters.reserve(floatParameters.size() + triggerParameters.size());
         Declare(floatParameters, Kind::Float);
         Declare(triggerParameters, Kind::Trigger);
     }
-    const auto it = std::find_if(parameters.begin(), parameters.end(), [id](const Parameter& p) { return p.id == id; });
+    auto it = FindById(parameters, id);
+    if (it == parameters.end()) {
+        // The name may have joined a list after the table was built. Only names with this id are
+        // declared, so the parameters already there keep their values and are not warned about
+        // again as duplicates.
+        Declare(NamesWithId(floatParameters, id), Kind::Float);
+        Declare(NamesWithId(triggerParameters, id), Kind::Trigger);
+        it = FindById(parameters, id);
+    }
     if (it != parameters.end() && it->kind == kind) return &*it;
-    // Every frame may ask again; the message is worded only the first time.
+    // Every frame may ask again; the message is worded only the first time. This comes after the
+    // lists were searched, so an id reported too early still works once its name is declared.
     if (std::find(reported.begin(), reported.end(), id) != reported.end()) return nullptr;
     const std::string label = name.empty() ? std::string("with id ") + std::to_string(id)
                                            : std::string("\"").append(name) + "\"";
